The background drawing of buttons, tick boxes and combo boxes repeats the same steps for a filled rounded box with an outline. Property section headers and property rows likewise each spell out a filled area with a line along the bottom. A change to how such a box or row is painted therefore has to be made several times and can easily miss one place. We want each of these two shapes described once and shared by the controls named here. Every colour, corner size and pixel must stay exactly as it is today.

Three controls paint the same kind of background by hand. `drawButtonBackground`, `drawTickBox` and `drawComboBox` each set a fill colour, call `fillRoundedRectangle`, set an outline colour and call `drawRoundedRectangle` with a thickness of 1. They differ only in the rectangle, the corner size and the two colours, yet each one writes out all four calls.

The property drawing has a second pair of this sort. `drawPropertyPanelSectionHeader` and `drawPropertyComponentBackground` both fill the whole area from 0, 0 to `width` and `height`, and then fill a strip one pixel high at `height - 1`. The header uses `accentFill` with an opaque `line` colour, while the row uses `panel` with `line` at half alpha. Only the header has a comment saying that the strip must come after the fill, although the row depends on that order just as much.

None of this paints wrongly today, so the weakness is one of maintenance. The corner size is written twice in each of the three box drawings, once for the fill and once for the outline, and the two values must agree or the outline leaves the edge of the fill. The outline thickness is also repeated in all three. Someone who adjusts one control has to remember both calls, and someone who adjusts the common look has to find all three functions.

I add two small free functions to the unnamed namespace, next to `halfPixelInset`. `fillAndOutlineBox` takes the shape, one corner size, a fill and an outline colour. `fillRowWithBottomLine` takes the size and its two colours. Neither needs any state of the look-and-feel, so member functions would only widen the class declaration for something callers never use. Keeping them local also leaves the public interface as it is.

One function for both shapes is tempting, but it would be worse. The box has rounded corners and an outline all the way round, whereas the row has square corners and a line on one side only. A shared function would need a flag to choose between them, and that would be harder to read than the two short functions.

The box function takes a finished rectangle instead of a width and height, because the callers do not compute it the same way. The button and the combo box use `halfPixelInset`, but the tick box takes its own `box`, one pixel inside the area it is given. With x at 4 and y at 1.75, that box starts at 5 and 2.75, which is not on half pixels. Applying the inset inside the function would move the tick box, so the shape is used exactly as passed.

A button of 100 by 30 that is neither highlighted nor pressed shows that the result is the same. The present lines build a rectangle from 0.5 to 99.5 across and 0.5 to 29.5 down, fill it with the value of `fill` at corner size 6, and outline it with `accent` at alpha 0.6 and thickness 1. The new call passes that same rectangle, the same 6, the same `fill` and the same translucent accent, and the function issues the same four graphics calls in the same order. For a combo box whose button is down, the outline is still `accent`, and otherwise it is still `outline`, both with corner size 4.

A property row of 400 by 24 works out equally. Today it gets a 400 by 24 fill in `panel` and then a strip at y 23, 400 wide and one pixel high, in half-transparent `line`. Because that line is translucent, it blends with the fill beneath it, so the order of the two calls affects the colour and not just which one is on top. The shared function keeps the fill first and carries the comment about the order, which now covers the header as well as the row.

There are two details to watch. The functions leave the graphics context with the outline or line colour selected, exactly as the present code does, and the code that follows in the header, the tick box and the combo box sets its own colour before it draws. Sizes of zero need no special handling either: `halfPixelInset` already clamps the width and height, and a row of height 0 puts its strip at y -1 both before and after.

No signature changes, so callers are unaffected. The tests already call `drawButtonBackground` with highlighted and pressed variations and also `drawToggleButton`, and those checks should hold without being touched. If I wanted to pin this down further, I would render a combo box with its button up and down, a section header and a property row into images, and compare a pixel in the fill and one on the outline or the bottom line. The property row deserves the closest look, since its blended line would reveal a swapped order.

@@ -20,6 +20,31 @@
         // A component of 100 by 30 gives a rectangle from 0.5 to 99.5 and from 0.5 to 29.5; a size
         // of zero gives an empty rectangle instead of a negative one.
         return { 0.5f, 0.5f, (float) jmax (0, width - 1), (float) jmax (0, height - 1) };
+    }
+
+    /** Fills a rounded box and draws its 1-pixel outline along the edge of the fill. The shape
+        is used as given: a caller that wants the outline on whole pixels passes one that has
+        been through halfPixelInset. */
+    void fillAndOutlineBox (Graphics& g, const Rectangle<float>& shape, float cornerSize,
+                            Colour fill, Colour outline)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (shape, cornerSize);
+        // The outline lies half on the fill, so it must be drawn after it.
+        g.setColour (outline);
+        g.drawRoundedRectangle (shape, cornerSize, 1.0f);
+    }
+
+    /** Fills the whole area of a property row or section header and draws a 1-pixel line
+        along its bottom edge. */
+    void fillRowWithBottomLine (Graphics& g, int width, int height, Colour fill, Colour line)
+    {
+        g.setColour (fill);
+        g.fillRect (0, 0, width, height);
+        // The line covers the bottom pixel row of the fill, so it must be drawn after it. A
+        // translucent line blends with the fill.
+        g.setColour (line);
+        g.fillRect (0, height - 1, width, 1);
     }
 }
 
@@ -89,11 +114,8 @@
     else if (shouldDrawButtonAsHighlighted)
         fill = fill.brighter (0.1f);
 
-    const auto shape = halfPixelInset (button.getWidth(), button.getHeight());
-    g.setColour (fill);
-    g.fillRoundedRectangle (shape, 6.0f);
-    g.setColour (Colour (Palette::accent).withAlpha (0.6f));
-    g.drawRoundedRectangle (shape, 6.0f, 1.0f);
+    fillAndOutlineBox (g, halfPixelInset (button.getWidth(), button.getHeight()), 6.0f,
+                       fill, Colour (Palette::accent).withAlpha (0.6f));
 }
 
 Font CustomLookAndFeel::getTextButtonFont (TextButton&, int buttonHeight)
@@ -137,10 +159,8 @@
     // becomes 14.5.
     const Rectangle<float> box (x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f);
 
-    g.setColour (Colour (Palette::widget));
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (Colour (shouldDrawButtonAsHighlighted ? Palette::accent : Palette::outline));
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    fillAndOutlineBox (g, box, 4.0f, Colour (Palette::widget),
+                       Colour (shouldDrawButtonAsHighlighted ? Palette::accent : Palette::outline));
 
     // A ticked box shows a filled square, not a tick mark.
     if (ticked)
@@ -243,11 +263,8 @@
 void CustomLookAndFeel::drawComboBox (Graphics& g, int width, int height, bool isButtonDown,
                                       int, int, int, int, ComboBox&)
 {
-    const auto shape = halfPixelInset (width, height);
-    g.setColour (Colour (Palette::widget));
-    g.fillRoundedRectangle (shape, 4.0f);
-    g.setColour (Colour (isButtonDown ? Palette::accent : Palette::outline));
-    g.drawRoundedRectangle (shape, 4.0f, 1.0f);
+    fillAndOutlineBox (g, halfPixelInset (width, height), 4.0f, Colour (Palette::widget),
+                       Colour (isButtonDown ? Palette::accent : Palette::outline));
 
     const auto w = (float) width, middle = (float) height * 0.5f;
     Path arrow;
@@ -280,11 +297,7 @@
 //==============================================================================
 void CustomLookAndFeel::drawPropertyPanelSectionHeader (Graphics& g, const String& name, bool, int width, int height)
 {
-    g.setColour (Colour (Palette::accentFill));
-    g.fillRect (0, 0, width, height);
-    g.setColour (Colour (Palette::line));
-    // The line covers the bottom pixel row of the fill, so it must be drawn after it.
-    g.fillRect (0, height - 1, width, 1);
+    fillRowWithBottomLine (g, width, height, Colour (Palette::accentFill), Colour (Palette::line));
 
     g.setColour (Colour (Palette::accent));
     g.setFont (Font (13.0f, Font::bold));
@@ -293,10 +306,7 @@
 
 void CustomLookAndFeel::drawPropertyComponentBackground (Graphics& g, int width, int height, PropertyComponent&)
 {
-    g.setColour (Colour (Palette::panel));
-    g.fillRect (0, 0, width, height);
-    g.setColour (Colour (Palette::line).withAlpha (0.5f));
-    g.fillRect (0, height - 1, width, 1);
+    fillRowWithBottomLine (g, width, height, Colour (Palette::panel), Colour (Palette::line).withAlpha (0.5f));
 }
 
 // The label ends where getPropertyComponentContentPosition starts the editor, since both use
